When a session list or session delete command exits with a failure code and writes nothing to its error output, the user sees only something like "exit code: 1", even if the command explained itself on standard output. Please make the reported failure carry that explanation, limited to a reasonable length. Session rows printed by a failed list must not be mistaken for a reason. A delete whose standard output says the session was not found should count as not found. Failures that do write error output must read as they do today, and so must commands ended by a signal.

Both failure paths build their text the same way. They take `out->err`, replace invalid UTF-8, strip the escape sequences, trim it, and fall back to `status_text()` if nothing is left. `platform::Output` also carries the captured standard output in `out->out`, and neither failure path looks at it. A command that prints its complaint to standard output and exits with a non-zero code is therefore reported by its exit code alone, although the explanation is already in memory.

Take a list run that exits with 1, has an empty error output and printed "Error: database is locked" to standard output. Today `text` is empty, so the answer is the `kOcListFailed` prefix followed by "exit code: 1". With the new order of preference, the same run gives that prefix followed by "Error: database is locked". If the error output holds any visible text, that text still comes first and is used whole, so failures that already explain themselves do not change.

The delete path has a second consequence. It searches `text` for "session not found" to tell a missing session from any other failure. If the command prints "Session not found: ses_x" to standard output and exits with 1, `text` is empty today, the search fails, and `cli_failure` becomes the `kOcDeleteFailed` prefix plus "exit code: 1". Searching the new failure text instead yields `kOcSessionNotFound` followed by ses_x. That is the command's own answer, whichever stream it is on. Callers probably treat that marker differently from a general failure, which is a good reason to get it right.

Standard output needs more care than error output, because for a list it is where the result goes. A list that fails halfway may leave part of its JSON array there, and session titles inside an error message would be noise. I therefore ignore a standard output that begins with "[" after trimming and keep the exit code as the reason. This also skips a message that happens to start with a bracketed tag, but that case just reads as it does now. Trying to parse the text would be a weaker test, since a truncated array does not parse and would pass for an explanation.

A child ended by a signal is the other case to leave alone. Whatever it had printed is unfinished work and says nothing about why it died, whereas `status_text()` names the signal. So standard output is considered only when `exit_code` is set.

Length matters too, because a list command may legitimately print a great deal. I keep at most 2000 bytes of standard output, taken from the end, because progress lines tend to come first and the error last. A shortened text starts with "..." so that the cut is obvious. Since the text has already been through `lossy_utf8`, moving the start forward past UTF-8 continuation bytes is enough to avoid splitting a character. Error output gets no such limit, because limiting it would alter messages that are fine today.

I put the choice of text in one helper that both paths call, rather than adding the same conditions to each of them. The cleaning of a single stream becomes a small helper of its own, because the delete warning still needs the bare error output: it labels that value "stderr=", and putting standard output under that label would mislead whoever reads the log. The warning therefore keeps its present content, including an empty value when the error output is empty.

Tests should cover a list and a delete that each explain themselves only on standard output, and a delete that reports a missing session there. They should also check that error output wins when both streams have text, that a failed list which printed an array still reports its exit code, and that a child killed by a signal still reports the signal. One long output with a multi-byte character across the cut would pin down the shortening: the result must start with "..." and remain valid UTF-8.

@@ -25,6 +25,8 @@
 constexpr std::string_view kOcDeleteFailed = "opencode session delete failed: ";
 constexpr std::string_view kOcLogTarget = "velto_daemon::engine::commands";
 constexpr std::string_view kOcSessionNotFound = "[SESSION_NOT_FOUND] OpenCode session not found: ";
+// How many bytes of a failed command's standard output an error text repeats.
+constexpr std::size_t kOcOutputTextLimit = 2000;
 
 void oc_warn(const std::string& text) {
   if (log::enabled(log::Level::Warn)) log::warn(kOcLogTarget, text);
@@ -32,6 +34,34 @@
 
 std::string oc_time_limit_text(std::chrono::milliseconds limit) {
   return "timed out after " + std::to_string(limit.count() / 1000) + "s";
+}
+
+// What a child wrote to one of its streams, cleaned for an error text.
+std::string oc_stream_text(const std::string& bytes) {
+  return std::string(trim_white_space(strip_ansi_escapes(lossy_utf8(bytes))));
+}
+
+// The end of a text too long for an error text, where the reason usually
+// stands; no character is split.
+std::string oc_text_end(std::string text) {
+  if (text.size() <= kOcOutputTextLimit) return text;
+  std::size_t start = text.size() - kOcOutputTextLimit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// Why a command failed: its error output, else what it said on its standard
+// output, else how it ended.
+std::string oc_failure_text(const platform::Output& out) {
+  std::string text = oc_stream_text(out.err);
+  if (!text.empty()) return text;
+  // What a child ended by a signal had printed is unfinished work, no reason.
+  if (out.exit_code) {
+    text = oc_stream_text(out.out);
+    // A text that opens a JSON list holds session rows, no reason either.
+    if (!text.empty() && !text.starts_with('[')) return oc_text_end(std::move(text));
+  }
+  return out.status_text();
 }
 
 // The catalog entries of the rows of one workspace's session list, in order.
@@ -55,12 +85,7 @@
   if (out->timed_out) co_return err(std::string(kOcListFailedToExecute) + oc_time_limit_text(time_limit));
   if (out->output_overflow)
     co_return err(std::string(kOcListFailedToExecute) + std::string(opencode::kCliOutputTooLarge));
-  if (!out->success()) {
-    std::string text(trim_white_space(strip_ansi_escapes(lossy_utf8(out->err))));
-    // A child ended by a signal has no exit code and maybe nothing on its error output.
-    if (text.empty()) text = out->status_text();
-    co_return err(std::string(kOcListFailed) + text);
-  }
+  if (!out->success()) co_return err(std::string(kOcListFailed) + oc_failure_text(*out));
   auto rows = parse_opencode_session_json(lossy_utf8(out->out));
   if (!rows) co_return err(std::string(kOcListFailed) + rows.error());
   co_return std::move(*rows);
@@ -187,15 +212,13 @@
   } else if (out->success()) {
     co_return Status{};
   } else {
-    std::string text(trim_white_space(strip_ansi_escapes(lossy_utf8(out->err))));
+    const std::string text = oc_failure_text(*out);
     oc_warn("opencode session delete failed, fallback to filesystem delete: session_id=" + engine_session_id +
-            ", stderr=" + text);
+            ", stderr=" + oc_stream_text(out->err));
     // Only the command line's own "not found" answer counts as already gone.
     if (ascii_lower(text).find("session not found") != std::string::npos) {
       cli_failure = std::string(kOcSessionNotFound) + engine_session_id;
     } else {
-      // A child ended by a signal has no exit code and maybe nothing on its error output.
-      if (text.empty()) text = out->status_text();
       cli_failure = std::string(kOcDeleteFailed) + text;
     }
   }
